The points that methodCurve and elasticCurve return are spaced evenly over the drawn depth range, and the profile is drawn as straight lines between them. When a drawn depth reaches 10·B, few points fall near the base, where qz turns fastest. The method's curve then loses the corner where K leaves its upper limit, while the nearly straight foot gets more points than it needs. Each curve should follow its bends more closely with the same number of points and the same two end depths. The qz axis must not move, and a footing side that is not positive should keep today's points.

Today curve() spreads CurvePoints depths at one constant step from the top of depthRange to its foot, and both methodCurve and elasticCurve use it. The step depends only on the range, so it takes no account of where qz changes quickly. The header sets CurvePoints to 121, which makes 120 steps. The range runs from 4·B to 10·B deep, so one step is between B/30 and B/12.

That is a poor fit for these two functions. The method's K is held at 1 near the base, then leaves that limit at a definite ratio and falls quickly, and much deeper it flattens out. The elastic curve has no such corner, but it too does most of its bending within the first few multiples of B. At least one drawing passes these points straight to drawPolyline, so whatever falls between two of them is replaced by a chord.

Take q = 100, B = 10 and a drawn depth of 100 m. The present step is about 0.833 m, so the method's curve has a point at 0.833 m with qz = 100 and the next at 1.667 m with qz of about 98.49. Halfway, at 1.25 m, the chord gives about 99.24, while methodPressure gives about 99.80. K leaves 1 at about 1.116 m, between these two points, so the drawn curve starts to fall too early and its corner is blunted.

Raising the number of points would shrink this error, but CurvePoints belongs to the header and callers may rely on the count. It would also spend most of the extra points at the foot, where they change nothing visible. A fixed formula that crowds depths towards the base would suit one range and one of the two curves better than the other. I prefer to let the curve itself decide: start with 31 even points, then repeatedly split the stretch whose middle lies furthest from its chord, until there are CurvePoints points.

I measure that distance in qz alone. The drawing error at a given depth is exactly the difference between the curve's qz and the chord's qz, and comparing stretches needs no pixel scale. It also means q does not influence the choice beyond rounding, because multiplying every qz by the same factor leaves the order of the stretches unchanged. Splitting at the middle lets me reuse the value already computed there as the new point, so each split costs two further evaluations of the pressure function.

Splitting alone handles a corner poorly. Across a smooth bend, halving a stretch cuts its distance from the chord to about a quarter, but across a corner only to about half, so several points would be used up closing in on it. The corner's position is known exactly, though: it is where the fitted formula equals UpperLimit, which gives B/z = RatioDivisor · ln(ExpCoefficient / (ConstantTerm − UpperLimit)), about 8.963. methodCurve can pass B divided by that ratio as a depth that must be sampled, and elasticCurve passes 0 because it has no corner.

With the same inputs, the new lines start at a step of about 3.333 m and add the corner at about 1.116 m, where qz is 100. The stretch from the corner to 3.333 m has its middle at about 2.224 m, where qz is about 95.09 against about 92.55 on the chord, a distance of about 2.54. The next stretch, from 3.333 m to 6.667 m, is only about 1.23 away at its middle. The first of these is therefore split first, and the points gather just below the corner, while the flat part above it stays a single long stretch until nothing bends more.

Two degenerate cases need a rule. With q = 0 every distance is zero, and simply taking the first maximum would halve the same stretch again and again, so ties go to the longer stretch and the points stay roughly even. A value that is not finite would turn the distance into NaN and break the comparison, so such a stretch counts as having no bend. I also halve the two end values before adding them, so that a very large q does not overflow in the sum.

A side that is not positive needs more care. StressFactor raises CalculationError when a negative ratio drives exp out of range, and halving towards the base makes B/z ever more negative. If B is −10 and the range is 4 m deep, which is probably what drawnSideOf leads to, the shallowest even depth below the base is 0.0333 m with a ratio of −300, which exp still handles. Four halvings of the first coarse step give 0.0083 m and a ratio of −1200, which overflows. For such a side I therefore keep the present even depths and return before any middle is evaluated.

pressureRange reads both curves, so I checked whether the axis could move. For a positive side, qz changes in one direction only with depth for both solutions, so the extremes lie at the two ends. Both ends come from the same formula as before and are always among the points, so the range is unchanged. The reason is worth a comment beside that loop, because it is no longer obvious once the depths depend on the curve.

The split middles are collected out of order, so the points are sorted by depth before they are returned, since a polyline needs them from the base down. Searching all stretches for the largest distance at every split is quadratic, but with 121 points that is negligible, and a heap would only add code. The opening comment should also say how the points are placed.

A test should pin down that each curve still has CurvePoints points, begins at 0, ends at the foot of depthRange and has strictly increasing depths. With a drawn depth of 10·B, it should check that the method's curve holds a point at the corner, and that the chord at 1.25 m is much closer to methodPressure than the present 0.56. A run with q = 0 and one with a negative side would cover the two special rules, the latter expecting even spacing and no exception.

@@ -1,6 +1,7 @@
 /*
  * Computes qz by the method and by the exact elastic solution at a depth, samples both over the
- * drawn depth range, and finds the two axes' ranges. pressureRange takes in both curves and every
+ * drawn depth range, closest where they bend most, and finds the two axes' ranges.
+ * pressureRange takes in both curves and every
  * drawn depth, so nothing drawn falls outside it. Mapping turns qz into x and z into y.
  */
 #include "ProfilePlot.h"
@@ -10,22 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ProfilePlot {
 
 namespace {
 
-// Takes CurvePoints depths evenly spaced from the range's top to its foot inclusive, each point
-// holding (qz, z). With three points over 0 to 20 m, the depths are 0, 10 and 20.
-template <typename Pressure> std::vector<QPointF> curve(const FinishedRun &run, Pressure pressure)
+// The evenly spaced points a curve starts from. The rest of CurvePoints go where it bends.
+constexpr int FirstPoints = 31;
+
+// The part of a curve between two neighbouring points, with the curve's own point halfway down.
+struct Stretch
+{
+    QPointF top;
+    QPointF middle;
+    QPointF foot;
+
+    double length() const { return foot.y() - top.y(); }
+    // How far in qz the curve's middle lies from the straight line between the two ends. Where a
+    // value is not finite, there is no bend to follow.
+    double bend() const
+    {
+        const double off = std::abs(middle.x() - (top.x() / 2 + foot.x() / 2));
+        return std::isfinite(off) ? off : 0;
+    }
+};
+
+// Takes CurvePoints depths from the range's top to its foot inclusive, each point holding (qz, z).
+// They start evenly spaced, with the depth `corner` among them (0 for none). Then the stretch that
+// bends most is halved until there are enough; of equal bends, the longer stretch is halved.
+template <typename Pressure>
+std::vector<QPointF> curve(const FinishedRun &run, Pressure pressure, double corner)
 {
     const AxisRange depth = depthRange(run);
+    auto pointAt = [&](double z) { return QPointF(pressure(run.q, run.B, z), z); };
+    // A side that is not positive keeps even depths: halving towards the base could drive its
+    // negative B/z beyond what StressFactor can compute.
+    const bool followBends = run.B > 0;
+    const int first = followBends ? FirstPoints : CurvePoints;
     std::vector<QPointF> points;
     points.reserve(CurvePoints);
-    for (int i = 0; i < CurvePoints; ++i) {
-        const double z = depth.low + depth.span() * i / (CurvePoints - 1);
-        points.emplace_back(pressure(run.q, run.B, z), z);
+    for (int i = 0; i < first; ++i)
+        points.push_back(pointAt(depth.low + depth.span() * i / (first - 1)));
+    if (!followBends)
+        return points;
+
+    auto higher = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    if (corner > depth.low && corner < depth.high) {
+        points.push_back(pointAt(corner));
+        std::sort(points.begin(), points.end(), higher);
     }
+
+    auto between = [&](const QPointF &top, const QPointF &foot) {
+        return Stretch{top, pointAt(top.y() + (foot.y() - top.y()) / 2), foot};
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        stretches.push_back(between(points[i - 1], points[i]));
+    auto bendsLess = [](const Stretch &a, const Stretch &b) {
+        return std::pair(a.bend(), a.length()) < std::pair(b.bend(), b.length());
+    };
+    while (points.size() < std::size_t(CurvePoints)) {
+        const auto most = std::max_element(stretches.begin(), stretches.end(), bendsLess);
+        const Stretch split = *most;
+        points.push_back(split.middle);
+        *most = between(split.top, split.middle);
+        stretches.push_back(between(split.middle, split.foot));
+    }
+    std::sort(points.begin(), points.end(), higher);
     return points;
 }
 
@@ -69,6 +122,8 @@
             high = std::max(high, qz);
         }
     };
+    // For a positive side qz goes one way with depth, so a curve's extremes are its two ends. Both
+    // are always sampled, and where the points between them lie does not move the range.
     for (const std::vector<QPointF> &points : {methodCurve(run), elasticCurve(run)}) {
         for (const QPointF &point : points)
             take(point.x());
@@ -86,12 +141,17 @@
 
 std::vector<QPointF> methodCurve(const FinishedRun &run)
 {
-    return curve(run, methodPressure);
+    // The curve has a corner where K leaves its upper limit: at the B/z for which the fitted
+    // formula gives that limit exactly.
+    using namespace StressConstants;
+    const double ratio = RatioDivisor * std::log(ExpCoefficient / (ConstantTerm - UpperLimit));
+    return curve(run, methodPressure, run.B / ratio);
 }
 
 std::vector<QPointF> elasticCurve(const FinishedRun &run)
 {
-    return curve(run, elasticPressure);
+    // Smooth all the way down: no corner.
+    return curve(run, elasticPressure, 0);
 }
 
 Mapping::Mapping(const QRectF &area, AxisRange pressure, AxisRange depth)
